The zlib wrapper promises more than its tests hold it to. No test says that the inflater rejects a truncated stream, a damaged one, or one that asks for a preset dictionary, leaving its output empty. Nor does one say that bytes behind the stream at the front of the input do not matter. The deflater's step callback is untested, and the counts left by an inflate run that fails at the limit or is stopped by its callback are barely checked. Please cover these cases, so that a regression in the wrapper shows up here before it reaches the codecs.

The opening comment of this test file lists what it covers: sizes around the inflater's first look and output steps, the output limit, a step callback that stops or raises, and the deflater over several output windows. The contract in zlibstream.h is wider than that list. It says that a truncated stream and one that asks for a preset dictionary fail like a corrupt one, that a failure leaves the output empty, and that the counts are delivered on failure too. The codec object and the picture codecs' tzof both run on this wrapper, so a silent change in any of these points would reach both.

The most important gap is rejected input. The limit failure is a special case, because the data is sound and there is simply too much of it. A truncated stream is different: zlib can hand over every decoded byte and still not have reached the end of the stream. A wrapper that treated running out of input as success would return plausible but unverified data.

I therefore want cuts at the points where the outcome could differ. Lengths 0, 1 and 2 cover no input, half a header and a header alone. Half the packed size cuts inside the compressed data. The packed size minus 4 removes exactly the checksum, and minus 1 leaves the checksum incomplete. The last two are the interesting ones, since all the original bytes may already have been produced by then. I run all the cuts for a 100-byte original and for a 1 MiB one, because a small result and one that needs several output steps probably take different paths.

For damage I flip the lowest bit of one byte at a time: the first byte, the second byte and the last byte. Each of these is certain to be an error. The zlib header is valid only if its two bytes, read as a big-endian number, are a multiple of 31, and changing that number by 1 or by 256 always breaks this. The last byte belongs to the Adler-32 checksum, so changing it always causes a mismatch. I avoid flipping a byte in the middle, because the kind of failure would then depend on how the data happened to be packed.

A dictionary stream could be built with `deflateSetDictionary`, but that needs a helper with a whole `z_stream` set up by hand. The format offers a shorter way. The header bytes 0x78 0x20 form 30752, which is 31 times 992, so the header check passes, and bit 0x20 of the second byte announces a dictionary. Four bytes of dictionary id follow, and then the remainder of an ordinary packed stream. The only thing that can stop the inflater at that point is the request for the dictionary, which is exactly the condition I want to isolate.

Each of these inputs goes through one small lambda that starts with `out` set to "stale", expects false and expects `out` to be empty. Starting from "stale" matters, because an untouched empty string would also satisfy the emptiness check. `SCOPED_TRACE` records the original size and the cut or byte position, so a failure can be traced to its input.

Trailing bytes are the opposite case, where the call must succeed. The header speaks of the stream at the front of the input, so anything behind it is not part of the result. I check this inside the existing loop over sizes, with the limit set to exactly `size`. One tail is the plain text "tail" and the other is a second copy of the packed stream. The second copy catches a wrapper that goes on to inflate concatenated streams. I do not pin `consumed` here, because the header describes it only as the input bytes read, and a tail leaves some room in how that is understood.

In the same loop, the run one byte below the result's size checks the return value and the empty output but not the counts. The right value follows from the stream itself: exceeding a limit of `size - 1` takes at least `size` bytes, and the stream holds no more than that. For `size` 1 the limit is 0 and `produced` must be 1. At present a wrapper that reported 0 there would pass, whereas the new check fails it. I reset `done` before that call, because it still holds the same number from the successful run, and a wrapper that never wrote it on failure would otherwise go unnoticed.

The inflater's callback test only asks that `produced` is greater than 0 on each call. If a faulty wrapper reported 1000 on the first call and 1000 again on the second, both calls would pass today. With the previous report kept in `last`, the first comparison is 1000 against 0 and passes, while the second is 1000 against 1000 and fails. This is a stricter check, not a replacement for a different one, because `last.produced` starts at 0. After the stop, `done` must equal the last report in both counts, since no further work should follow a callback that returns false.

The deflater takes the same `ZlibStep`, so it deserves the same treatment. The input has to fill at least two output windows, and noise is the natural choice because it hardly shrinks. I use the 3 MiB plus 5 bytes that the existing stream test already uses, which is probably many more windows than two. The callback returns false on its second call, so the run must fail with exactly two calls made. A second run raises from the callback and must let `std::runtime_error` through. I leave the deflater's output after a failure unchecked, because the header promises an empty string only for the inflater.

Two tests now need noise, so I move its generation into a `Noise` helper next to `Sample`, with the same generator and the same seed of 3. In the stream test each size then starts from a fresh generator instead of continuing one across sizes. This changes the particular bytes of the largest noise input only, but not their nature, and the expected stream is still computed by `compress2` from the very same input.

The opening comment has to grow with the coverage, or it would undersell the file. Nothing in the wrapper itself should need to change, since each expectation follows from its header or from the zlib format. If one of them did fail, I would look at the wrapper before relaxing the check.

@@ -1,6 +1,7 @@
 // The zlib wrapper's inflater: results on both sides of its first look and of its output
-// steps, the output limit at and one byte below the result's size, and a step callback that
-// stops or raises; the deflater over several output windows up to the bound.
+// steps, the output limit at and one byte below the result's size, bytes behind the stream,
+// streams cut short, altered or in need of a dictionary, and a step callback that stops or
+// raises; the deflater over several output windows up to the bound, and its step callback.
 #include "foundation/zlibstream.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
   std::mt19937 rng(11);
   // Runs of text and noise, so the stream's density changes along the way.
   for (size_t i = 0; i < n; ++i) s[i] = (i / 5000) % 3 == 2 ? static_cast<char>(rng()) : "lime grey "[i % 10];
+  return s;
+}
+
+// Bytes that deflate cannot shrink.
+std::string Noise(size_t n) {
+  std::string s(n, '\0');
+  std::mt19937 rng(3);
+  for (char& c : s) c = static_cast<char>(rng());
   return s;
 }
 
@@ -39,11 +48,44 @@
     EXPECT_EQ(done.consumed, packed.size());
     ASSERT_TRUE(ZlibInflate(packed, out, size));  // a result exactly at the limit is whole
     EXPECT_EQ(out, original);
+    for (const std::string& tail : {std::string("tail"), packed}) {
+      out = "stale";
+      ASSERT_TRUE(ZlibInflate(packed + tail, out, size));  // only the stream at the front counts
+      EXPECT_EQ(out, original);
+    }
     if (size > 0) {
       out = "stale";
-      EXPECT_FALSE(ZlibInflate(packed, out, size - 1));
+      done = {};
+      EXPECT_FALSE(ZlibInflate(packed, out, size - 1, {}, &done));
+      EXPECT_EQ(done.produced, size);
       EXPECT_TRUE(out.empty());
     }
+  }
+}
+
+TEST(ZlibInflate, ATruncatedCorruptOrDictionaryStreamFailsAndLeavesNoOutput) {
+  const auto expect_rejected = [](const std::string& input) {
+    std::string out = "stale";
+    EXPECT_FALSE(ZlibInflate(input, out, SIZE_MAX));
+    EXPECT_TRUE(out.empty());
+  };
+  for (size_t size : {size_t{100}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string packed = Packed(Sample(size));
+    // The last two cuts lose only the checksum: all of it, then its last byte.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{2}, packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+      SCOPED_TRACE(length);
+      expect_rejected(packed.substr(0, length));
+    }
+    // Either header byte, or the checksum.
+    for (size_t at : {size_t{0}, size_t{1}, packed.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string corrupt = packed;
+      corrupt[at] = static_cast<char>(corrupt[at] ^ 1);
+      expect_rejected(corrupt);
+    }
+    // A valid header with the dictionary flag, a dictionary id, then the sound data.
+    expect_rejected(std::string("\x78\x20") + "dict" + packed.substr(2));
   }
 }
 
@@ -64,11 +106,15 @@
   const std::string packed = Packed(Sample(1 << 20));
   std::string out;
   int calls = 0;
+  ZlibProgress last, done;
   EXPECT_FALSE(ZlibInflate(packed, out, SIZE_MAX, [&](const ZlibProgress& p) {
-    EXPECT_GT(p.produced, 0u);
+    EXPECT_GT(p.produced, last.produced);
+    last = p;
     return ++calls < 2;
-  }));
+  }, &done));
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(done.produced, last.produced);
+  EXPECT_EQ(done.consumed, last.consumed);
   EXPECT_TRUE(out.empty());
 
   for (int at : {1, 2}) {
@@ -86,11 +132,8 @@
 // the text is written into windows it never fills. Both must be zlib's own stream after the
 // caller's header room, left as zeros.
 TEST(ZlibDeflate, StreamsOverSeveralWindowsAreZlibsOwnAfterTheHeaderRoom) {
-  std::mt19937 rng(3);
   for (size_t size : {size_t{0}, size_t{1} << 20, (size_t{3} << 20) + 5}) {
-    std::string noise(size, '\0');
-    for (char& c : noise) c = static_cast<char>(rng());
-    for (const std::string& input : {noise, Sample(size)}) {
+    for (const std::string& input : {Noise(size), Sample(size)}) {
       SCOPED_TRACE(size);
       uLongf length = compressBound(static_cast<uLong>(input.size()));
       std::string expected(length, '\0');
@@ -109,4 +152,20 @@
   }
 }
 
+TEST(ZlibDeflate, AStepThatStopsFailsTheRunAndOneThatRaisesPassesItOn) {
+  const std::string noise = Noise((size_t{3} << 20) + 5);
+  std::string out;
+  int calls = 0;
+  size_t produced = 0;
+  EXPECT_FALSE(ZlibDeflate(noise, out, 3, [&](const ZlibProgress& p) {
+    EXPECT_GT(p.produced, produced);
+    produced = p.produced;
+    return ++calls < 2;
+  }));
+  EXPECT_EQ(calls, 2);
+
+  EXPECT_THROW(ZlibDeflate(noise, out, 3, [](const ZlibProgress&) -> bool { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+}
+
 }  // namespace
